The line reader's tests check `ReadLine` only in unbroken runs of lines. `ReadByte` is never called on the reader whose `ReadLine` is under test, although both move through the same file and a caller may mix them. A fault in how one carries on after the other would go unnoticed. The tests should cover single bytes read between lines, including around CR and LF, at the buffer's 1000-byte boundary and at the end of the file, by name and on the random files. They should also check that `ReadByte` alone returns a file's exact content.

`CLineReader` offers two ways to consume a file, `ReadByte` and `ReadLine`, and both work on the same buffer, position and count of consumed bytes. The loop in `ReadAll` drives the reader under test only through `ReadLine`. Each result is compared with `ReferenceReadLine`, which runs on a second reader, but the first reader never has a `ReadByte` call before or after a line.

This matters because the two operations are probably separate code paths. The class searches for line ends 16 bytes at a time, so `ReadLine` is unlikely to be a plain loop over `ReadByte`. If so, each has to leave the shared state in a form that the other can use. A run of lines shows that `ReadLine` can follow `ReadLine`, but it does not show that `ReadLine` can start where `ReadByte` stopped, for instance after `ReadByte` has loaded a new block.

There is a second, smaller gap. The random test is called `AgreesWithByteByByteStepsOnRandomFiles`, so its yardstick is itself made of `ReadByte` calls on a `CLineReader`. If `ReadByte` delivered a wrong byte, both sides of the comparison could be wrong in the same way. The named cases with literal expectations catch some of that. A direct comparison of the bytes with the file's content is simpler and more complete, so I want one such test.

For the mixing I extend `ReadAll` instead of writing a second driver. It already has the two readers, the comparison of results and percentages, and the early exit on failure. A third parameter, `nBytesBetween`, says how many single bytes to read after each true line. It defaults to 0, so the existing call in `ReadsLinesByTheRules` keeps its meaning and its expected lists.

The single bytes have to appear in the returned list, otherwise a named case could only show that bytes are missing from the lines, not which ones were delivered. I record each as a one-character text with result true, which fits the existing `Line` pair. A byte and a one-character line then look alike in the list, but the order of the entries and the known `nBytesBetween` make each case readable. A separate type for the two kinds of entry would add more code than it is worth.

The loop's bound needs a second look, because the list now grows by more than one entry per turn. It stops once `lines.size()` exceeds `sContent.size()`, on the argument that every true result consumes a byte. A recorded single byte consumes exactly one byte too, so the bound still leaves room for the final false entry. The comment has to mention the single bytes, and the trace text should say entry instead of line, since the number now counts both.

Take `"abc\r\ndef\r\n"` at full capacity. Today `ReadAll` can only produce `abc`, `def` and then an empty text with false. With one byte between lines it gives `abc`, then `d` from `ReadByte`, then `ef`. The next `ReadByte` reports the end and adds no entry, and the last `ReadLine` gives the empty text with false. The literal list therefore fixes both where the byte comes from and where the next line starts.

The line-end rules give more interesting inputs. In `"ab\n\r\ncd\n"` the single byte after `ab` is the CR, so the following `ReadLine` sees only the LF and must return an empty line with true. The list continues with `c`, `d` and the false end. In `"abc\rdef\r\n"` the lone CR also consumes `d`, so the single byte is `e` and the next line is `f`. The second follows from the reader's rule that the byte after a CR is always consumed.

The buffer boundary deserves its own cases. After 997 characters and CR LF, 999 bytes are consumed, so the single byte `a` is the 1000th and last byte of the block, and `ReadLine` must fetch the next block to return `bc`. After 1000 characters, the line has 999 of them and the last is lost, so the single byte `y` is the first one of the second block and `z` is left for the line.

At the end of the file, `ReadByte` can return false before all requested bytes are read. The inner loop then stops, and the outer loop calls `ReadLine` once more, which must report false with an empty text. The input `"ab\ncd"` with three bytes between lines pins this down: it yields `ab`, `c`, `d` and the false end. I compare the two bytes only after a true result, because nothing promises what `ReadByte` stores at the end.

For the random files I keep the content and capacity that the fixed seed produces today. Another draw from `rng` for the byte count would shift every file that follows, so I derive the count from `nFile`, which gives one to three. Each file is first read as before and then again with the single bytes. The capacity moves into a variable so that both passes use the same value, and a trace tells the second pass apart when it fails.

The bytes-only test uses lengths just below, at and just above `kLineCapacity`, and one of 2500 bytes. The content repeats every 251 bytes, which does not divide 1000, so a repeated or skipped block would show up, and NUL, CR and LF are all among the values. Its loop stops one byte past the expected size, so a reader that never reports the end makes the comparison fail instead of hanging.

@@ -1,5 +1,5 @@
-// The line reader, byte for byte: line ends, long lines, capacities, percentages. A load and a
-// page scan show what a read error does.
+// The line reader, byte for byte: line ends, long lines, capacities, percentages, single bytes
+// between lines. A load and a page scan show what a read error does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,10 @@
 }
 
 // Every ReadLine result up to and including the first false, each checked against the reference
-// for its text, length, result and percentage.
-std::vector<Line> ReadAll(const std::string& sContent, std::size_t nCapacity) {
+// for its text, length, result and percentage. After each true result up to nBytesBetween single
+// bytes are read with ReadByte; each stands in the list as a true line of one character.
+std::vector<Line> ReadAll(const std::string& sContent, std::size_t nCapacity,
+                          std::size_t nBytesBetween = 0) {
     CMemFileSystem fs;
     fs.SetFile("/f", sContent);
     CLineReader reader, reference;
@@ -55,9 +57,10 @@
     std::vector<char> line(nCapacity), expected(nCapacity);
     std::vector<Line> lines;
     const bool bFailedBefore = ::testing::Test::HasFailure();
-    // Each true result consumes a byte, so the bound only stops a reader that never ends.
+    // Each true result and each single byte consumes a byte, so the bound only stops a reader that
+    // never ends.
     for (bool bResult = true; bResult && lines.size() <= sContent.size();) {
-        SCOPED_TRACE("line " + std::to_string(lines.size()));
+        SCOPED_TRACE("entry " + std::to_string(lines.size()));
         std::size_t nLength = 0;
         bResult = reader.ReadLine(line.data(), nCapacity, nLength);
         EXPECT_EQ(bResult, ReferenceReadLine(reference, expected.data(), nCapacity));
@@ -65,6 +68,18 @@
         EXPECT_EQ(nLength, std::strlen(line.data()));
         EXPECT_EQ(reader.GetPercent(), reference.GetPercent());
         lines.emplace_back(line.data(), bResult);
+        for (std::size_t i = 0; bResult && i < nBytesBetween; ++i) {
+            SCOPED_TRACE("single byte " + std::to_string(i) + " after it");
+            char cByte = '\0', cExpected = '\0';
+            const bool bRead = reader.ReadByte(cByte);
+            EXPECT_EQ(bRead, reference.ReadByte(cExpected));
+            EXPECT_EQ(reader.GetPercent(), reference.GetPercent());
+            if (!bRead) {
+                break;  // the next ReadLine must report the end as well
+            }
+            EXPECT_EQ(cByte, cExpected);
+            lines.emplace_back(std::string(1, cByte), true);
+        }
         if (::testing::Test::HasFailure() && !bFailedBefore) {
             break;
         }
@@ -94,6 +109,54 @@
     }
 }
 
+// The reference is made of ReadByte calls, so ReadByte itself is held to the file's content.
+TEST(LineReaderTest, ReadsSingleBytesUnchanged) {
+    for (const std::size_t nSize :
+         {kLineCapacity - 1, kLineCapacity, kLineCapacity + 1, 2 * kLineCapacity + 500}) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        std::string sContent;
+        for (std::size_t i = 0; i < nSize; ++i) {
+            sContent += static_cast<char>(i % 251);  // no two blocks are alike
+        }
+        CMemFileSystem fs;
+        fs.SetFile("/f", sContent);
+        CLineReader reader;
+        ASSERT_TRUE(reader.Open(fs, "/f"));
+        std::string sRead;
+        for (char c = '\0'; sRead.size() <= nSize && reader.ReadByte(c);) {
+            sRead += c;
+        }
+        EXPECT_EQ(sRead, sContent);
+    }
+}
+
+// ReadByte goes on where ReadLine stopped and knows no line ends; ReadLine goes on after it.
+TEST(LineReaderTest, ReadsSingleBytesBetweenLines) {
+    const struct {
+        const char* pszName;
+        std::string sContent;
+        std::size_t nBytesBetween;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"byte of next line", "abc\r\ndef\r\n", 1,
+         {{"abc", true}, {"d", true}, {"ef", true}, {"", false}}},
+        {"CR taken, LF left", "ab\n\r\ncd\n", 1,
+         {{"ab", true}, {"\r", true}, {"", true}, {"c", true}, {"d", true}, {"", false}}},
+        {"after lone CR", "abc\rdef\r\n", 1,
+         {{"abc", true}, {"e", true}, {"f", true}, {"", false}}},
+        {"bytes reach the end", "ab\ncd", 3,
+         {{"ab", true}, {"c", true}, {"d", true}, {"", false}}},
+        {"last byte of a block", std::string(997, 'x') + "\r\nabc\n", 1,
+         {{std::string(997, 'x'), true}, {"a", true}, {"bc", true}, {"", false}}},
+        {"first byte of a block", std::string(1000, 'x') + "yz\n", 1,
+         {{std::string(999, 'x'), true}, {"y", true}, {"z", true}, {"", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ReadAll(c.sContent, kLineCapacity, c.nBytesBetween), c.expected);
+    }
+}
+
 TEST(LineReaderTest, AgreesWithByteByByteStepsOnRandomFiles) {
     std::mt19937 rng(7);
     for (int nFile = 0; nFile < 300 && !HasFailure(); ++nFile) {
@@ -105,7 +168,10 @@
         for (char& c : sContent) {
             c = rng() % 1000 < nLineEndWeight ? "\r\n"[rng() % 3] : "ab@xyz "[rng() % 7];
         }
-        ReadAll(sContent, rng() % 4 == 0 ? 1 + rng() % 20 : kLineCapacity);
+        const std::size_t nCapacity = rng() % 4 == 0 ? 1 + rng() % 20 : kLineCapacity;
+        ReadAll(sContent, nCapacity);
+        SCOPED_TRACE("with single bytes between the lines");
+        ReadAll(sContent, nCapacity, 1 + static_cast<std::size_t>(nFile % 3));
     }
 }
 
